The extraction tests say little about what the target folder holds once a run stops part-way or starts in a folder that is not empty. After an existing file, a folder that cannot be made or a bad CRC, they look at one or two paths, and after a size mismatch only at the message. Extend them to check which files remain and that the required files before the failing entry are complete. Also cover a target that already holds unrelated files, a second run into the same folder, and a folder standing where a file should go.

The tests I am looking at check the error message carefully, but they look at the target folder only in spots. After the collision with an existing file, the last check is that src/app.js still reads "mine". After the folder failure, only the file "a" is read back. After the CRC error, only the absence of src/later.js is checked. The size test compares the message and then goes on to the next round.

This leaves a gap that matters to whoever unpacks a template. A regression that deleted the finished required files on an error, or left a stray file behind, would still satisfy those checks. The fixture already offers listing(), which returns every path below target_ in sorted order, so comparing the whole folder costs very little.

What a part-way stop should leave is predictable. templateWith and rawTemplateWith put the required files first and the extra entries after them. When an extra entry fails, the required files should therefore already be complete, and no entry behind the failing one should appear. The check on the file "a" and the check on src/later.js each rest on one half of that rule, and I want both halves in one comparison.

Two small helpers carry this. requiredAnd takes the paths particular to a test, adds the four required files with their two parent folders, and sorts the result. expectRequiredFiles reads each required file back and compares it with requiredTemplateFiles(), so the expected content comes from the same place as the archive. Spelling out the six common paths in each test would hide the one or two that matter there.

I considered making these checks part of failure(), so that each failing run would get them automatically. That does not fit, because failure() only turns a Status into text and has no target. Tests also differ in whether the required files come before the failing entry, so a built-in check would need exceptions. Explicit calls after the message check are easier to read.

For the collision test, take a target that holds only src/app.js with "mine". Today the test passes whether or not Dockerfile and package.json were written before the stop. With the new check the listing has to be the six required paths plus src and src/app.js, and Dockerfile has to read "FROM node:24\n". A clean-up that removed the finished files would now fail the test.

The same test shows something else worth stating. The reported error belongs to src/app.js and is file_exists, so Extract gets as far as creating that file although the target is not empty. It follows that a target with unrelated files should simply work. A new test puts notes.txt and src/mine.js there, together with an existing folder src/lib, and expects success, a full listing and unchanged contents for both files.

The second run is the other ordinary case of a used folder. The first archive holds src/app.js with "first", and the second holds "second" and an additional new.txt. Both begin with package.json, so the second run should stop there with "package.json: create ", the path and ": File exists". The listing has to equal the one taken between the runs, and src/app.js has to stay "first". Checking only app.js would miss a new.txt that slipped in.

A folder standing where a file should go is the mirror image of the test in which the file "a" blocks the folder for "a/b". I create src/app.js as a folder with mine.txt in it and expect the run to fail with that folder untouched. I deliberately do not pin the message here. The system's wording for opening a folder as a new file probably matches the existing-file case, but the point of the test is that nothing of the user's is lost.

In the folder test the failing entry is currently the last one, so the test cannot show that the run stops. I add later.txt behind "a/b" and compare the listing with the required paths plus "a". Under the present lines, an Extract that carried on past the failure and wrote further entries would pass. With the new lines, later.txt would show up in the listing and fail the comparison. The message and the error code are compared exactly as before.

For the CRC test I keep the check on src/later.js and add the listing beside it, which also states that src/app.js itself stays in place. That agrees with the test's own view that the failure comes after the data. The check runs for each method in the loop, so both ways of storing the data have to leave the same set of paths.

The size test needs more care. The exact number of bytes kept depends on whether the reader or the byte count notices the problem first, and I do not want to tie the test to that. Two statements hold either way: what is kept is the beginning of the data, and it is at most one byte longer than declared. With a declared size of 10, kept may hold up to 11 bytes, and with a declared size of 0 it may hold one. Today a file that was far too long or garbled would go unnoticed in that loop as long as the message was right.

This bound has a limit that I accept. readAll returns an empty string for a missing file, and an empty string is a prefix of anything, so the size test does not prove that src/app.js exists. The listing in the CRC test covers a kept file after a data error. expectRequiredFiles still makes sure that the size loop checks something real in the folder in each round.

Nothing else has to change. The helpers use std::sort and the fixture functions, which the fixture header already brings in, and starts_with on std::string fits a file that already uses designated initializers. No existing check is removed or weakened. Apart from whether each new run succeeds and the message of the second run, the new expectations concern only which files exist and what they contain, so they describe behaviour that the present messages and checks already imply, and a failure would point at a real change in what Extract leaves behind.

@@ -20,6 +20,23 @@
 using namespace testing;
 
 using ExtractTest = TempFolder;
+
+// The listing expected of a target that holds the required template files, their parent folders and
+// `names`, in the order listing() gives.
+std::vector<std::string> requiredAnd(std::vector<std::string> names) {
+    names.insert(names.end(), {".github", ".github/workflows", ".github/workflows/build.yml",
+                               "Dockerfile", "package-lock.json", "package.json"});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that every required template file lies in `target` with its full content. This also holds
+// after a failed run, as long as the failing entry comes behind the required ones.
+void expectRequiredFiles(const fs::path& target) {
+    for (const File& file : requiredTemplateFiles()) {
+        EXPECT_EQ(readAll(target / u8path(file.name)), file.content) << file.name;
+    }
+}
 
 // Turns success into "" so ASSERT_EQ prints the error message itself when extraction fails.
 std::string failure(const Status& status) {
@@ -111,12 +128,59 @@
     EXPECT_EQ(status.error().message, "src/app.js: create " + path + ": File exists");
     EXPECT_EQ(status.error().code, std::errc::file_exists);
     EXPECT_EQ(readAll(target_ / "src" / "app.js"), "mine");
+    // The required files come before src/app.js in the archive, so they are complete.
+    EXPECT_EQ(listing(), requiredAnd({"src", "src/app.js"}));
+    expectRequiredFiles(target_);
+}
+
+TEST_F(ExtractTest, WritesBesideFilesThatAreAlreadyThere) {
+    // The target need not be empty: existing folders are used, and files that the archive does not
+    // name stay as they are.
+    fs::create_directories(target_ / "src" / "lib");
+    { std::ofstream(target_ / "src" / "mine.js", std::ios::binary) << "mine"; }
+    { std::ofstream(target_ / "notes.txt", std::ios::binary) << "notes"; }
+    const std::string bytes = libzipArchive(
+        templateWith({{"src/app.js", "template"}, {"src/lib/util.js", "export {};\n"}}));
+    ASSERT_EQ(failure(Extract(bytes, target_)), "");
+    EXPECT_EQ(listing(), requiredAnd({"notes.txt", "src", "src/app.js", "src/lib",
+                                      "src/lib/util.js", "src/mine.js"}));
+    expectRequiredFiles(target_);
+    EXPECT_EQ(readAll(target_ / "src" / "app.js"), "template");
+    EXPECT_EQ(readAll(target_ / "src" / "lib" / "util.js"), "export {};\n");
+    EXPECT_EQ(readAll(target_ / "src" / "mine.js"), "mine");
+    EXPECT_EQ(readAll(target_ / "notes.txt"), "notes");
+}
+
+TEST_F(ExtractTest, SecondRunIntoTheSameFolderChangesNothing) {
+    const std::string first = libzipArchive(templateWith({{"src/app.js", "first"}}));
+    const std::string second =
+        libzipArchive(templateWith({{"src/app.js", "second"}, {"new.txt", "x"}}));
+    ASSERT_EQ(failure(Extract(first, target_)), "");
+    const std::vector<std::string> before = listing();
+    // package.json is the first entry of both archives, so the second run stops right there.
+    const std::string path = (target_ / "package.json").string();
+    EXPECT_EQ(failure(Extract(second, target_)), "package.json: create " + path + ": File exists");
+    EXPECT_EQ(listing(), before);
+    expectRequiredFiles(target_);
+    EXPECT_EQ(readAll(target_ / "src" / "app.js"), "first");
+}
+
+TEST_F(ExtractTest, FolderInPlaceOfAFileIsKept) {
+    // Here src/app.js is a folder with a file in it, where the archive wants to write a file.
+    fs::create_directories(target_ / "src" / "app.js");
+    { std::ofstream(target_ / "src" / "app.js" / "mine.txt", std::ios::binary) << "mine"; }
+    const Status status = Extract(libzipArchive(templateWith({{"src/app.js", "x"}})), target_);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(listing(), requiredAnd({"src", "src/app.js", "src/app.js/mine.txt"}));
+    expectRequiredFiles(target_);
+    EXPECT_EQ(readAll(target_ / "src" / "app.js" / "mine.txt"), "mine");
 }
 
 TEST_F(ExtractTest, FolderThatCannotBeMadeGivesTheFileSystemsError) {
     // "a" becomes a file, so the folder "a" for "a/b" cannot be made.
     const Status status =
-        Extract(libzipArchive(templateWith({{"a", "file"}, {"a/b", "x"}})), target_);
+        Extract(libzipArchive(templateWith({{"a", "file"}, {"a/b", "x"}, {"later.txt", "x"}})),
+                target_);
     ASSERT_FALSE(status);
     // The message carries the folder's path and the text of the very error code returned, so the
     // test holds whatever error the platform gives.
@@ -125,6 +189,9 @@
     EXPECT_TRUE(status.error().code);
     // The file "a" written before the failure stays as it was.
     EXPECT_EQ(readAll(target_ / "a"), "file");
+    // So do the required files, while later.txt behind the failing entry is never written.
+    EXPECT_EQ(listing(), requiredAnd({"a"}));
+    expectRequiredFiles(target_);
 }
 
 TEST_F(ExtractTest, WrongChecksumFailsAfterTheData) {
@@ -139,6 +206,9 @@
         EXPECT_EQ(failure(Extract(bytes, target_)), "src/app.js: CRC error") << method;
         // The entry behind the one with the bad CRC is never written.
         EXPECT_FALSE(fs::exists(target_ / "src" / "later.js"));
+        // The entry itself and the required files before it stay.
+        EXPECT_EQ(listing(), requiredAnd({"src", "src/app.js"})) << method;
+        expectRequiredFiles(target_);
     }
 }
 
@@ -208,6 +278,12 @@
         const std::string bytes = rawZip(rawTemplateWith(
             {{.name = "src/app.js", .content = data, .method = method, .size = declared}}));
         EXPECT_EQ(failure(Extract(bytes, target_)), message);
+        // Whatever was written is the beginning of the data, and at most one byte longer than
+        // declared. The required files before the entry are complete.
+        const std::string kept = readAll(target_ / "src" / "app.js");
+        EXPECT_LE(kept.size(), declared + 1u);
+        EXPECT_TRUE(data.starts_with(kept)) << kept;
+        expectRequiredFiles(target_);
     }
 }
 
